Encrypting and decrypting large JWEs copies the whole message more often than needed. The CBC-HMAC tag is computed over a fresh buffer that duplicates the ciphertext, a compact JWE is copied to strip white space even when it has none, and the compact output string is built without room set aside for its parts. Remove these message-sized copies so that large payloads cost less memory and time. Tokens, plaintexts and accepted input must stay as they are. The error text may differ only when OpenSSL itself fails to compute the HMAC.

Three places on the encrypt and decrypt paths do work proportional to the message size without producing anything new. CbcTag builds a string called input that holds the AAD, the IV, the ciphertext and the eight-byte AL field, and passes it to jose::Hmac. ParseJWE passes every compact JWE through jose::StripSpace, which returns a new string. The end of Encrypt starts out as a copy of aad and appends four encoded parts without reserving anything.

CbcTag is the most expensive of the three. With an AAD of 100 characters, an IV of 16 bytes and a ciphertext of 10,485,760 bytes, the present code reserves 10,485,884 bytes and copies all of them, only for HMAC to read them once from front to back. HMAC is a streaming function, so the concatenation is needed on paper but not in memory. I can feed the four pieces to one MAC context in the same order, and the largest buffer CbcTag then owns is the EVP_MAX_MD_SIZE output.

jose::Hmac takes its data as a single string_view, so it cannot accept pieces, and its header is shared with the JWS code. Rather than widen that interface, I use OpenSSL's EVP_MAC directly in CbcTag. Another route is EVP_DigestSign with the existing MdCtxPtr, but that needs an EVP_PKEY built around the MAC key for every message, which is extra setup for no gain. The ossl::Free deleter template already works for any free function, so two unique_ptr types give me ownership without touching ossl.h.

The AL field must come out byte for byte the same. For an AAD of 100 characters, aadBits is 800, which is 0x320. The present loop shifts by 56 down to 0 and pushes six zero bytes, then 0x03, then 0x20. The new loop fills an eight-byte array with shifts of 56 - 8 * i, so index 6 shifts by 8 and gives 0x03, and index 7 shifts by 0 and gives 0x20. The MAC therefore sees the same byte stream, and truncating to alg.tagLen works as before.

A few details of the EVP_MAC calls need care. EVP_MAC_CTX_new should not be given a null EVP_MAC, so I create the context only when the fetch succeeded, and a null context then goes down the ordinary failure path. OSSL_PARAM_construct_utf8_string takes a mutable pointer, while alg.digest is a string_view, so the name goes into a small local string. I also check that the MAC is at least alg.tagLen bytes long, because resize would otherwise leave a short one padded with the zeros the buffer was filled with. An empty ciphertext is a zero-length update, which adds nothing to the stream.

The failure path is the one thing a caller could notice. Today an error from jose::Hmac is passed on with whatever text it carries. After the change, a failing OpenSSL call in CbcTag gives "hmac computation failed" through ossl::LastError, the style the crypt code uses for OpenSSL failures. This concerns library failures such as a failed allocation or an unavailable digest, not a tag mismatch, because CbcTag only computes the tag and does not compare it.

In ParseJWE, text has already been through TrimJsonSpace, so a trailing newline is gone before StripSpace runs. White space that remains is inside the token, as when it has been wrapped over several lines. For "a.b.c.d.e" the present code still makes a copy, while the new code finds no white space and hands text straight to ParseCompact. For "a.b.\nc.d.e" it finds the newline and takes the StripSpace route as before. The four characters I look for are the four that StripSpace is documented to remove, so both routes accept the same input.

I search for each white space character separately rather than call find_first_of with the set. A single-character find normally becomes memchr, which is fast over long input, whereas the set search usually tests byte by byte and could cost as much as the copy it avoids. Passing a view of the caller's data is safe if ParsedJWE owns its strings, which it probably does, since today the stripped string is a temporary that dies when ParseJWE returns.

In Encrypt, the tag comes after the ciphertext, so out can be filled exactly by the large append and then have to grow again for a single dot. That probably moves the whole token once more. I reserve part->size() / 3 * 4 + 4 characters for each part. A 12-byte IV encodes to 16 characters plus a dot, 17 in total, and gets 20. A 16-byte tag needs 23 and gets 24. The bound always suffices, because a partial group adds at most three characters and the dot one more.

Tests should pin the behaviour rather than the speed. A known CBC-HMAC vector for each digest fixes the byte order and the AL field, and a round trip with an empty plaintext and with one of several megabytes covers the size extremes. A compact token with line breaks inside it must decrypt to the same plaintext as the unbroken one, and a token with a changed tag must still be refused.

@@ -1,11 +1,15 @@
 #include "crypt/jwe.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -165,12 +169,30 @@
 // The truncated HMAC over AAD || IV || ciphertext || AL (RFC 7518 §5.2.2.1).
 Result<std::string> CbcTag(const ContentAlg& alg, std::string_view macKey, std::string_view aad,
                            std::string_view iv, std::string_view ciphertext) {
-    std::string input;
-    input.reserve(aad.size() + iv.size() + ciphertext.size() + 8);
-    input.append(aad).append(iv).append(ciphertext);
     const std::uint64_t aadBits = static_cast<std::uint64_t>(aad.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<char>(aadBits >> shift & 0xFF));
-    MNO_TRY(std::string mac, jose::Hmac(alg.digest, macKey, input));
+    std::array<unsigned char, 8> al{};
+    for (std::size_t i = 0; i < al.size(); ++i) {
+        al[i] = static_cast<unsigned char>(aadBits >> (56 - 8 * i) & 0xFF);
+    }
+    std::string digest(alg.digest);  // the parameter takes a mutable pointer
+    const std::array<OSSL_PARAM, 2> params{{
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), digest.size()),
+        OSSL_PARAM_construct_end(),
+    }};
+    const std::unique_ptr<EVP_MAC, ossl::Free<EVP_MAC_free>> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const std::unique_ptr<EVP_MAC_CTX, ossl::Free<EVP_MAC_CTX_free>> ctx(
+        hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+    std::string mac(EVP_MAX_MD_SIZE, '\0');
+    std::size_t len = 0;
+    // Fed piece by piece, so the ciphertext is never copied just to be hashed.
+    if (!ctx || EVP_MAC_init(ctx.get(), ossl::Bytes(macKey), macKey.size(), params.data()) != 1 ||
+        EVP_MAC_update(ctx.get(), ossl::Bytes(aad), aad.size()) != 1 ||
+        EVP_MAC_update(ctx.get(), ossl::Bytes(iv), iv.size()) != 1 ||
+        EVP_MAC_update(ctx.get(), ossl::Bytes(ciphertext), ciphertext.size()) != 1 ||
+        EVP_MAC_update(ctx.get(), al.data(), al.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), ossl::Bytes(mac), &len, mac.size()) != 1 || len < alg.tagLen) {
+        return std::unexpected(ossl::LastError("hmac computation failed"));
+    }
     mac.resize(alg.tagLen);
     return mac;
 }
@@ -327,6 +349,11 @@
 Result<ParsedJWE> ParseJWE(std::string_view data) {
     const std::string_view text = jose::TrimJsonSpace(data);
     if (text.starts_with('{')) return ParseJson(text);
+    // Without inner white space the text is split in place; only a wrapped one needs a copy.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const bool hasSpace = std::any_of(kSpace.begin(), kSpace.end(),
+                                      [text](char c) { return text.find(c) != std::string_view::npos; });
+    if (!hasSpace) return ParseCompact(text);
     return ParseCompact(jose::StripSpace(text));
 }
 
@@ -372,8 +399,14 @@
     MNO_TRY(const std::string encryptedKey, RsaCrypt(alg, key, cek, true));
     const std::string aad = Base64UrlEncode(header);
     MNO_TRY(const Sealed sealed, Seal(enc, cek, iv, aad, data));
-    std::string out = aad;
-    for (const std::string* part : {&encryptedKey, &iv, &sealed.ciphertext, &sealed.tag}) {
+    const std::array<const std::string*, 4> parts{&encryptedKey, &iv, &sealed.ciphertext, &sealed.tag};
+    // Three bytes become four characters; four more cover the dot and a partial group.
+    std::size_t size = aad.size();
+    for (const std::string* part : parts) size += part->size() / 3 * 4 + 4;
+    std::string out;
+    out.reserve(size);
+    out += aad;
+    for (const std::string* part : parts) {
         out.push_back('.');
         out += Base64UrlEncode(*part);
     }
